The pen pointer's picture is uneven when the screen's scale is not a whole number. At a device pixel ratio of 1.33 the cross-hair's left arm ends 3 device pixels from the dot and its right arm starts only 2 from it. The square's outline and rim also depend on how fractional edges happen to round. The cross-hair should keep the same distance from its dot on all four sides, and outline and rim should be exactly one device pixel wide at any ratio from 1 upwards. Pictures at whole-number ratios must stay as they are.

The picture is laid out in control pixels. `setDevicePixelRatio` is called before the `QPainter` is created, so the painter scales everything by `dpr`, and a device pixel has to be expressed as `px`, which is `1.0 / dpr`. Every shape is a `QRectF`, and its edges become whole device pixels only when the painter fills it. With a whole-number `dpr` that works, because each edge lands on a pixel boundary apart from tiny floating-point errors. With a fractional `dpr` most edges land inside a pixel, and each one is rounded separately.

The cross-hair shows the effect most clearly. Take the smallest pen at a `dpr` of 1.33. The dot runs from control pixel 9 to 11, which is 11.97 to 14.63 on the device and rounds to 12 and 15. The left arm ends at `gapStart`, 7, which is 9.31 and rounds to 9, so 3 device pixels separate it from the dot. The right arm starts at `gapEnd`, 13, which is 17.29 and rounds to 17, so only 2 separate it from the dot. The arm's rim and the dot's outline each take one of those pixels, so a clear pixel remains on the left and none on the right. The vertical arms use the same numbers, so the same happens above and below.

The square has a subtler weakness. At a `dpr` of 1.5 a pen of 4 control pixels runs from 1 to 5, which is 1.5 to 7.5 on the device. Its rim and inner edges are then at 0.5, 2.5, 6.5 and 8.5, so all of them are exact halves. They are computed by adding and subtracting 0.666…, which has no exact binary form, and then multiplying by 1.5. A tiny error is enough to push one edge to the other side of the half, and then that outline is either missing or two pixels wide. I cannot say which sizes are hit without trying them, but a width that is promised as one device pixel should not depend on this.

The ratio really can be fractional: the canvas passes `mShownGrid.scaleX()` as `dpr`, and that is probably not a whole number on a desktop scaled to 125 or 150 percent.

So I want to round once and do the rest in integers. The pen's square is converted from control pixels to a `QRect` in device pixels by rounding its two edges in each direction. Rim, outline and inner square are that rectangle grown or shrunk by 1, so their widths are exact by construction. Adjusting `px` by a small tolerance would keep the existing structure, but it would only move the point at which rounding goes wrong. Antialiasing would replace uneven edges with blurred ones, which is worse for a one-pixel outline.

For the cross-hair the distance itself is rounded, as `qRound(2 * dpr)`, and applied on both sides of the converted dot. At 1.33 it is 3, so the left arm ends at 9, the right arm starts at 18, and the dot stays at 12 to 15. Rounding the arm ends on their own, as happens now, would keep the imbalance even with integer rectangles. The arms take their width from the dot, so they stay aligned with it. One visible consequence is that at 1.25 the distance grows from 2 to 3 device pixels on every side, because 2.5 rounds up. I accept that, since it leaves a clear pixel between the rim and the dot's outline.

The painter has to work in device pixels for this, so the image must keep a ratio of 1 while it is painted. The ratio is set after `g.end()`, and both kinds of picture have to reach that point, so the early return for the smallest pen becomes an `if`/`else`. The image still carries `dpr` when it is returned, and the hot spot stays in control pixels, so `cursor` is unaffected.

The rim must not fall outside the image. The square starts one control pixel from the edge, which is at least one device pixel when `dpr` is 1 or more, and it has the same margin at the far side. For pen 4 at 1.5 the image is 9 pixels wide, the square covers 2 to 8 and the rim 1 to 9, so it fits.

At whole ratios the numbers agree with today's. At 1 the arms run from 1 to 7 and from 13 to 19, and at 2 from 1 to 14 and from 26 to 39, both before and after. A test should pin those down, and also check at 1.33 that the four distances are equal. At 1.5 it should check that outline and rim are one pixel wide on each side for several pen sizes.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -20,12 +21,23 @@
     return qGray(colour.rgb()) >= 128 ? kOutline : kRim;
 }
 
-// Dark shapes with a light rim of one device pixel around them.
-void rimmed(QPainter& g, const QList<QRectF>& shapes, qreal devicePixel)
+// The whole device pixels that a rectangle in control pixels covers. Its
+// edges are rounded here, once, so that shapes built from the result keep
+// exact widths and distances at a fractional dpr too.
+QRect toDevice(const QRect& r, qreal dpr)
 {
-    for (const QRectF& r : shapes)
-        g.fillRect(r.adjusted(-devicePixel, -devicePixel, devicePixel, devicePixel), kRim);
-    for (const QRectF& r : shapes)
+    const int left = qRound(r.x() * dpr);
+    const int top = qRound(r.y() * dpr);
+    return QRect(left, top, qRound((r.x() + r.width()) * dpr) - left,
+                 qRound((r.y() + r.height()) * dpr) - top);
+}
+
+// Dark shapes, in device pixels, with a light rim of one pixel around them.
+void rimmed(QPainter& g, const QList<QRect>& shapes)
+{
+    for (const QRect& r : shapes)
+        g.fillRect(r.adjusted(-1, -1, 1, 1), kRim);
+    for (const QRect& r : shapes)
         g.fillRect(r, kOutline);
 }
 
@@ -41,35 +53,40 @@
 {
     const int side = isSmallest(p) ? kCrossSide : p.pixels() + 2;
     QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter g(&image);
     g.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal px = 1.0 / dpr;
     const QPoint hot = hotSpot(p);
-    const QRectF pen(hot.x() - p.half(), hot.y() - p.half(), p.pixels(), p.pixels());
+    const QRect pen = toDevice(
+        QRect(hot.x() - p.half(), hot.y() - p.half(), p.pixels(), p.pixels()), dpr);
     const QColor line = contrasting(colour);
     const QColor rim = line == kOutline ? kRim : kOutline;
 
     if (isSmallest(p)) {
-        // Four arms two pixels wide, aligned with the pen's dot and stopping
-        // two pixels short of it; the dot in the pen's colour, outlined.
-        const qreal c = pen.left();
-        const qreal gapStart = c - 2;
-        const qreal gapEnd = pen.right() + 2;
+        // Four arms as wide as the pen's dot, aligned with it and all
+        // stopping the same two control pixels, rounded, short of it; the
+        // dot in the pen's colour, outlined.
+        const int c = pen.x();
+        const int wide = pen.width();
+        const int gap = qRound(2 * dpr);
+        const int gapStart = c - gap;
+        const int gapEnd = c + wide + gap;
+        const int last = image.width() - 1;
         rimmed(g,
-               {QRectF(c, px, 2, gapStart - px), QRectF(c, gapEnd, 2, side - px - gapEnd),
-                QRectF(px, c, gapStart - px, 2), QRectF(gapEnd, c, side - px - gapEnd, 2)},
-               px);
-        g.fillRect(pen.adjusted(-px, -px, px, px), line);
+               {QRect(c, 1, wide, gapStart - 1), QRect(c, gapEnd, wide, last - gapEnd),
+                QRect(1, c, gapStart - 1, wide), QRect(gapEnd, c, last - gapEnd, wide)});
+        g.fillRect(pen.adjusted(-1, -1, 1, 1), line);
         g.fillRect(pen, colour);
-        return image;
+    } else {
+        // The square in the pen's colour, inside an outline that stands out
+        // from it and a rim that stands out from the outline.
+        g.fillRect(pen.adjusted(-1, -1, 1, 1), rim);
+        g.fillRect(pen, line);
+        g.fillRect(pen.adjusted(1, 1, -1, -1), colour);
     }
-    // The square in the pen's colour, inside an outline that stands out
-    // from it and a rim that stands out from the outline.
-    g.fillRect(pen.adjusted(-px, -px, px, px), rim);
-    g.fillRect(pen, line);
-    g.fillRect(pen.adjusted(px, px, -px, -px), colour);
+    g.end();
+    // Only now: with the ratio set, the painter would scale by it.
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
